The small spinner and the progress panel are centred in their container only at the moment they are shown. Both stay up for as long as the work runs, so a user who enlarges or shrinks the window meanwhile is left with a spinner or panel sitting off to one side, or even outside the visible area. Both should keep their usual place in the container whenever it changes size, without restarting the spinner or showing the panel again. Their size and starting place should stay as they are, and text toasts should behave as they do today.

Both pieces of feedback take their position from the container once, at creation. The spinner job calls setGeometry with half of what `parent->width()` and `parent->height()` leave beside `kSpinnerSide`. The progress job sets the holder to `HudLayout::holderRect` for the `parent->size()` of that moment. Neither place does anything that would react to a later size, and a plain child widget outside any layout does not move when its parent is resized.

An example shows the effect. In a 400 x 300 container the spinner, whose side is 20, gets its top left at (190, 140). If the container grows to 800 x 600 while a request runs, the spinner remains at (190, 140), although the centred position is now (390, 290). In the other direction it is worse: if the container shrinks to 150 x 100, the spinner lies wholly outside it and the user sees no sign of the running work.

The holder has the same problem. It is 300 x 100 and its centre lies 25 above the container's centre, so in the 400 x 300 container it starts at (50, 75). After growth to 800 x 600 it should be at (250, 225), but it stays at (50, 75), and the HUD shown inside it stays there too. With the new code, both widgets move to the expected positions when the container receives its resize event.

The direct way is to listen for `QEvent::Resize` on the container and apply the same geometry rule again. I put this in a small `QObject` subclass, `PlaceKeeper`, local to this source file. It takes the widget and a function that turns a container size into a frame. Its constructor places the widget and installs the event filter, so the first placement and the later ones share one rule and cannot drift apart. The two rules become `spinnerFrame` and `holderFrame`, with the arithmetic unchanged, so the starting positions are the same as today.

I considered making the service itself the event filter. That needs an override declared in the class, plus a lookup from each watched container to the widgets in it, with removal of the filter when the last one goes. Letting the screens call `showSpinner` again on a resize is no better: it deletes the old spinner and starts a new one, so the animation would jump during a drag, and a repeated `showProgress` would create another holder each time. A layout on the container is not an option either, because a container probably has its own layout already.

Lifetime is the part that needs care, and ownership settles it. The `PlaceKeeper` is a child of the widget it places, so it is destroyed with the spinner or the holder, whether the service deletes that widget or the container takes it down. Qt drops a destroyed filter object from the watched object by itself, so nothing has to call `removeEventFilter`. For the same reason, several holders in one container need no bookkeeping: each has its own keeper and moves independently.

The filter must not disturb the container. It only acts on a resize and then returns the base class result, which is false, so the container still handles its own event. By the time Qt delivers the event, the container's `size()` is already the new one, which is why `place` can read it directly instead of casting to `QResizeEvent`. The filter also compares the watched object with the widget's current parent, so if the widget were ever moved to another parent, a resize of the former one would be ignored.

A few cases need no special handling. A container smaller than the spinner or the holder gives a negative offset, exactly as it does at creation today. Moving the holder does not resize it, because the frame is always 300 x 100, so the HUD inside it keeps its own layout. Qt holds back the resize event of a hidden container until it is shown, so a spinner requested on a page that has not appeared yet is placed again when the page comes up at its final size.

I leave text toasts alone on purpose. They are gone after 2.5 s, and their place depends on the other toasts in the window, so moving one on a resize could put it over another. The comment at the top of the file should state this difference, since someone reading it would otherwise expect all three to behave alike. The class needs no `Q_OBJECT`, as it has no signals or slots, so the build needs no extra moc step for this source file; the only new include is `QEvent`.

A test should show a 400 x 300 container, request a spinner, resize the container to 800 x 600, and expect the same spinner object at (390, 290) with side 20. A second test should do the same with `showProgress`, finding `hudHolder` at (50, 75) first and at (250, 225) afterwards. The container has to be visible in both, because otherwise the resize event stays pending. It is also worth calling `hide` and resizing again, to confirm that a deleted spinner leaves nothing behind that still reacts.

@@ -4,7 +4,8 @@
  * removed by force, the queue is tried again. The progress display and the HUD-based text message
  * share one lazily made HUD, whose disappearance clears the holders made for it. Containers own
  * the toasts, spinner and holders, so these are kept as QPointers and null entries are swept out
- * before the lists are used.
+ * before the lists are used. The spinner and the holders follow when their container is resized; a
+ * text toast, which is soon gone, keeps the place it was given.
  */
 #include "ui/widgets/ToastService.h"
 
@@ -14,6 +15,7 @@
 #include "ui/widgets/ProgressHud.h"
 #include "ui/widgets/kit/OutsideText.h"
 
+#include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
 #include <QPropertyAnimation>
@@ -53,6 +55,49 @@
   if (!parent) return frame;
   return QRect(parent->mapTo(parent->window(), frame.topLeft()), frame.size());
 }
+
+// The spinner's frame in a container of this size: a small square in the centre.
+QRect spinnerFrame(const QSize &container) {
+  return QRect((container.width() - kSpinnerSide) / 2, (container.height() - kSpinnerSide) / 2,
+               kSpinnerSide, kSpinnerSide);
+}
+
+// The HUD holder's frame in a container of this size.
+QRect holderFrame(const QSize &container) {
+  return HudLayout::holderRect(QSizeF(container)).toRect();
+}
+
+// Puts a widget at its place in its container, and again after each resize of the container. The
+// spinner and the progress HUD stay up as long as the work runs, so the user may well resize the
+// window under them.
+//
+// It is a child of the widget it places and goes with it; Qt then drops the event filter by
+// itself. Without signals or slots it needs no Q_OBJECT.
+class PlaceKeeper : public QObject {
+ public:
+  // The widget's frame for a given container size.
+  using FrameRule = QRect (*)(const QSize &container);
+
+  // The widget must have a parent, which is the container.
+  PlaceKeeper(QWidget *widget, FrameRule rule) : QObject(widget), m_widget(widget), m_rule(rule) {
+    place();
+    widget->parentWidget()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    // The container has its new size before the event is sent, so place() can read it there.
+    if (event->type() == QEvent::Resize && watched == m_widget->parentWidget()) place();
+    // Only watched, never swallowed: the container handles its resize as usual.
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void place() { m_widget->setGeometry(m_rule(m_widget->parentWidget()->size())); }
+
+  QWidget *m_widget;
+  FrameRule m_rule;
+};
 }  // namespace
 
 ToastView::ToastView(QWidget *container, const QString &message) : QWidget(container), m_message(message) {
@@ -263,8 +308,8 @@
     removeSpinner();
     auto *spinner = new FinSpinner(QColor(102, 102, 102), parent);
     spinner->setObjectName(QStringLiteral("spinner"));
-    spinner->setGeometry((parent->width() - kSpinnerSide) / 2, (parent->height() - kSpinnerSide) / 2,
-                         kSpinnerSide, kSpinnerSide);
+    // Owned by the spinner, so it stops watching the container when the spinner goes.
+    new PlaceKeeper(spinner, spinnerFrame);
     spinner->show();
     spinner->raise();
     spinner->start();
@@ -279,7 +324,8 @@
     if (!parent) return;
     auto *holder = new QWidget(parent);
     holder->setObjectName(QStringLiteral("hudHolder"));
-    holder->setGeometry(HudLayout::holderRect(QSizeF(parent->size())).toRect());
+    // Owned by the holder. The HUD is shown inside the holder and so moves along with it.
+    new PlaceKeeper(holder, holderFrame);
     holder->show();
     holder->raise();
     // Several shows in a row leave several holders; they stay listed until the HUD disappears.
